hands_files_to_perl_script reads a line to its last word before it answers, except for RewriteRule, although no more than three words can ever matter. An unrelated directive, or an AddType line with a long list of extensions, is walked to the end for nothing. The directives it knows, and how many words each may have, are also spread over separate conditions, so supporting another one means working out the word counts again. The scan should stop as soon as its answer is settled, and those directives should be stated in one place. The answer must stay the same for every line.

Today hands_files_to_perl_script loops over next_word until the line ends, counts the words and stores the first max_words of them, which is four. Only then does it look at the name. The one early exit is RewriteRule, which is recognised at the first word and handed to rewrite_rule_names_perl_script. For any other name the function pays for the whole line, even though the conditions after the loop look only at words[0], words[1] and the count.

After the loop and the count < 2 check, the count itself is used in just two ways. AddType and AddHandler need count >= 3, and SetHandler, ForceType and DefaultType need count == 2. Once two words have been read, both conditions come down to one question, namely whether a third word exists. Nothing after the third word can change the result, and for a name outside these five and RewriteRule, nothing after the first word can. The third and fourth slots of the array are filled but never read.

The smallest fix would be to leave the loop once count reaches three. That bounds the work, but an unrelated directive would still have its arguments read, and the array, its limit and the two groups of name comparisons would all remain. I prefer to read the words in the order in which they decide the answer: first the name, then the argument, then the presence of one more word. Each step can then return false by itself, and a single directive_word is enough, because each word is finished with before the next one is read.

For the names I want a small constexpr table that holds, for each directive, whether extensions follow its first argument. That one bool replaces both count conditions, since the last step becomes a comparison of next_word's result with takes_extensions. Another directive with either of these two shapes would then need one more entry rather than another condition. RewriteRule stays outside the table, because its type or handler sits in its flags and its arguments are split by different rules. Its check still comes right after the first word and still passes on word.end.

Take "AddType text/html .a .b .c .d". The present loop reads six words, keeps four, finds count >= 3 true and then returns false, because text/html is not perl-script. The new code reads AddType, finds its entry, reads text/html and returns false there, so none of the four extensions is touched. With "AddHandler perl-script .pl .cgi" the present code counts four words and returns true. The new code returns true once it has read .pl, because next_word gives true and takes_extensions is true.

The short and overlong forms need the most care. "AddType perl-script" has a count of two today, so the answer is false. In the new code the third next_word gives false, which differs from takes_extensions, so the answer is false again. "SetHandler perl-script extra" has a count of three and fails count == 2 today. The new code finds a third word where takes_extensions is false, and so it also returns false. An empty line fails at the first next_word, and a lone directive name fails at the second, which together cover the present count < 2 check.

The order of the tests changes slightly, because names_perl_script now runs before the third word is looked for. As far as I can tell it only inspects the text it is given, so the order should not affect the result. Names still go through text_equals, so they match in any case as before. The function's signature stays as it is, which matters because the gate tests and the pattern fuzzer call it directly, and the fuzzer also compares it with could_hand_files_to_perl_script. That gate has to keep agreeing with the scan, and it will as long as the answers do not move.

A test should pin the boundary at the third word for each of the five names: perl-script alone, perl-script with one more word, and perl-script with several more. AddType and AddHandler should give false, true, true, and the other three should give true, false, false. It should also cover an empty line, a bare name, a name in mixed case, an unrelated directive with perl-script as its argument, and a RewriteRule with a handler flag, to show that this path is still chosen first.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr int ovector_size = 30;
-constexpr int max_words = 4;
+
+// A directive whose first argument names the type or handler it hands files to: the host takes
+// at least one extension after that argument, or nothing more. RewriteRule, whose flags name
+// it, is read apart.
+struct handing_directive {
+  const char *name;
+  bool takes_extensions;
+};
+constexpr handing_directive handing_directives[] = {
+    {"AddType", true},
+    {"AddHandler", true},
+    {"SetHandler", false},
+    {"ForceType", false},
+    {"DefaultType", false},
+};
 
 // A type or handler word names perl-script whatever its case, blanks or ";" parameters.
 bool names_perl_script(word_text text) {
@@ -180,28 +194,25 @@
   return flags_name_perl_script(argument);
 }
 
+// The entry of handing_directives with this name, in any case, or null.
+const handing_directive *handing_directive_named(word_text name) {
+  for (const handing_directive &directive : handing_directives) {
+    if (text_equals(name, directive.name)) return &directive;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hands_files_to_perl_script(const char *line) {
-  directive_word words[max_words];
-  int count = 0;
+  const char *p = line;
   directive_word word;
-  for (const char *p = line; next_word(&p, &word); ++count) {
-    if (count == 0 && text_equals(word.text, "RewriteRule")) {
-      return rewrite_rule_names_perl_script(word.end);
-    }
-    if (count < max_words) words[count] = word;
-  }
-  if (count < 2) return false;
-  const word_text name = words[0].text;
-  if (text_equals(name, "AddType") || text_equals(name, "AddHandler")) {
-    return count >= 3 && names_perl_script(words[1].text);
-  }
-  if (text_equals(name, "SetHandler") || text_equals(name, "ForceType") ||
-      text_equals(name, "DefaultType")) {
-    return count == 2 && names_perl_script(words[1].text);
-  }
-  return false;
+  if (!next_word(&p, &word)) return false;
+  if (text_equals(word.text, "RewriteRule")) return rewrite_rule_names_perl_script(word.end);
+  const handing_directive *directive = handing_directive_named(word.text);
+  if (!directive || !next_word(&p, &word) || !names_perl_script(word.text)) return false;
+  // Whether a third word follows settles the answer; the rest of the line is not read.
+  return next_word(&p, &word) == directive->takes_extensions;
 }
 
 // Out of the hook's line, so that a line it keeps untouched costs no more than its tests.
